The portion scaling tests check less than they appear to. For different numbers of portions, and for old portions of zero or an unreadable cell, only one or two of the seven figures are compared, so a wrongly scaled gross or net price would pass. Old portions that cannot be read are not tried there at all. The English test leaves the second line's cost with a decimal comma and checks one figure and one line. These tests should compare all figures, also for a recipe without lines, and the English input should be English throughout.

The weakness is in the assertions, not in the scaling itself. A ScalingResult carries a FigureTexts with seven entries, yet the test for different numbers of portions looks at `r.figures[0]` and `r.figures[2]` only. The part about old portions of zero looks at `figures[0]`, the part about spoiled cells at `figures[1]`, and the English test at `figures[6]`. The remaining entries in each of these situations can hold anything without a failure.

Take the case "2" as an example. At present the test expects "4,1600" at index 0 and "25,0021" at index 2 and is satisfied. If the actual gross price at index 5 stayed at its per-portion value "9,9000" instead of becoming "19,8000", the test would still pass. With the whole list compared, the case expects 4,1600, 12,4786, 25,0021, 16,5012, 13,8666, 19,8000 and 16,6386, and the unscaled "9,9000" fails with both lists in the message.

The comparison itself needs no new machinery. The file already turns a result's figures into a vector of strings with `figures(r)`, in the same way that `lines(r)` does for the lines. So I replace the `einkaufspreis` member of the case table with a vector of all the expected figures and compare it once per case. Adding five more single-index assertions would also work, but the table would need five more columns, and a mismatch would be reported piece by piece.

Four of the six cases scale to one portion: "1", "abc", "2,5" and the empty text. The figures are per portion, so each of these cases must give the shown figures back unchanged. I state that list once as `einePortion` and use it in the four rows. This keeps the rows on one line each, and it also says why they agree, which four copies of the same seven numbers would not.

The large case needs some care, because I now expect 99000000000,0000 for the gross price, which has fifteen significant digits. The calculation probably runs in `double`. Neighbouring `double` values near that size are about 0,000015 apart, so the small errors from reading 9,9 and multiplying it stay below half of the fourth decimal. The other six figures are smaller and therefore no more critical. The products are exact in decimal notation, so no rounding rule comes into play either.

The separate check of the ratio at index 2 becomes redundant once the whole list is compared, since each expected list contains "25,0021" at that index. The reason behind it is still worth keeping: cost and price grow by the same factor, so the ratio does not move. I keep that explanation as a comment beside the combined comparison. The check is therefore absorbed and not weakened.

For the old portions, the present code tries "0,0000" only. The declaration of ScalingInput also says that an unreadable `portionen` counts as 0, and this test is the natural place to pin that down. I run the same expectations for "0,0000", "viel" and the empty text, with a SCOPED_TRACE so that a failure names the text. In all three cases the lines give 0,0000 for amount and cost, while the figures are still multiplied by ten and the ratio keeps its value.

I also check `menge` in that loop. It comes from the new number of portions, so it has to read "10,0000" even when the old number is unusable. A mix-up of the two numbers is the kind of mistake this situation invites, and so far nothing in this part would reveal it.

The spoiled-cell part sets `input.figures[1]` to "?" and expects "0,0000" there. The test's name says that the zero belongs in that cell, which is only half proven while the neighbouring figures go unchecked. The full list expects 20,8000 before the zero and 25,0021, 82,5060, 69,3330, 99,0000 and 83,1930 after it. An implementation that gave up on the figures after the first unreadable one would pass today and fail then.

The recipe without lines reuses the same input, so its figures must equal those of the result just before it. I compare the two results directly instead of repeating the numbers, because the point here is that clearing the lines has no influence on the figures. The existing check that the list of lines is empty stays.

The English test has a flaw in its input as well. It replaces the figures and the first line's cost, but the second line keeps the cost that `beispiel` writes with a decimal comma, "0,83". In the English locale the comma is not the decimal separator, so that text does not mean 0.83, and the result for this line is never looked at. The comment even concedes that just the first line is checked. I set the cost to "0.83" and expect "Sahne|5.0000|Becher|4.1500" beside the existing Mehl line, together with `menge` as "10.0000" and all seven figures. The amounts 250 and 1 have no separator, so they need no replacement, and the comment should say so.

There is one thing I leave out on purpose. An unreadable ratio at index 2 would be an obvious further case, but the ratio is passed on rather than multiplied, and what should happen to an unreadable text there is not something I can derive from the present expectations. Everything I do expect follows from the stated rules: figures times the new number, the ratio unchanged, and zero for what cannot be read. The scaling code should therefore need no adjustment, and the tests simply become able to notice when one of these rules is broken.

@@ -92,6 +92,9 @@
 }
 
 TEST(PortionScaling, NumberOfPortionsDecidesLinesNotTheRatio) {
+    // The figures are shown per portion, so each number that counts as 1 gives them back unchanged.
+    const std::vector<std::string> einePortion = {"2,0800", "6,2393", "25,0021", "8,2506",
+                                                  "6,9333", "9,9000", "8,3193"};
     // The number must be a whole number: "2,5", "abc" and an empty text count as 1. At 1 portion
     // the cost 3,33 becomes 1,6650, because the rounding is to four decimals, not to cents. The
     // case of 10000000000 goes beyond 32 bits and must neither overflow nor switch to exponent
@@ -100,36 +103,47 @@
         const char* n;
         const char* menge;
         std::vector<std::string> lines;
-        const char* einkaufspreis;
+        std::vector<std::string> figures;
     } cases[] = {
-        {"2", "2,0000", {"Mehl|250,0000|g|3,3300", "Sahne|1,0000|Becher|0,8300"}, "4,1600"},
-        {"1", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, "2,0800"},
-        {"abc", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, "2,0800"},
+        {"2",
+         "2,0000",
+         {"Mehl|250,0000|g|3,3300", "Sahne|1,0000|Becher|0,8300"},
+         {"4,1600", "12,4786", "25,0021", "16,5012", "13,8666", "19,8000", "16,6386"}},
+        {"1", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, einePortion},
+        {"abc", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, einePortion},
         {"10000000000",
          "10000000000,0000",
          {"Mehl|1250000000000,0000|g|16650000000,0000", "Sahne|5000000000,0000|Becher|4150000000,0000"},
-         "20800000000,0000"},
-        {"2,5", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, "2,0800"},
-        {"", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, "2,0800"},
+         {"20800000000,0000", "62393000000,0000", "25,0021", "82506000000,0000", "69333000000,0000",
+          "99000000000,0000", "83193000000,0000"}},
+        {"2,5", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, einePortion},
+        {"", "1,0000", {"Mehl|125,0000|g|1,6650", "Sahne|0,5000|Becher|0,4150"}, einePortion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         const ScalingResult r = scalePortions(beispiel(QString::fromUtf8(c.n)), german());
         EXPECT_EQ(r.menge.toStdString(), c.menge);
         EXPECT_EQ(lines(r), c.lines);
-        EXPECT_EQ(r.figures[0].toStdString(), c.einkaufspreis);
-        // The ratio compares cost with price, and both grow by the same factor.
-        EXPECT_EQ(r.figures[2].toStdString(), "25,0021");
+        // The ratio at index 2 is 25,0021 in each case: it compares cost with price, and both grow
+        // by the same factor.
+        EXPECT_EQ(figures(r), c.figures);
     }
 }
 
 TEST(PortionScaling, ZeroPortionsOrUnreadableCellsGiveZeroInThatCell) {
-    const ScalingResult ohnePortionen =
-        scalePortions(beispiel(QStringLiteral("10"), QStringLiteral("0,0000")), german());
     // Old portions of 0 make the division for the lines impossible, so their amounts and costs are
-    // 0. The figures do not use the old portions and still give 2,08 × 10.
-    EXPECT_EQ(lines(ohnePortionen), (std::vector<std::string>{"Mehl|0,0000|g|0,0000", "Sahne|0,0000|Becher|0,0000"}));
-    EXPECT_EQ(ohnePortionen.figures[0].toStdString(), "20,8000");
+    // 0. Old portions that cannot be read count as 0. The figures do not use the old portions and
+    // still give 2,08 × 10 and so on, with the ratio unchanged.
+    for (const char* portionen : {"0,0000", "viel", ""}) {
+        SCOPED_TRACE(portionen);
+        const ScalingResult ohnePortionen =
+            scalePortions(beispiel(QStringLiteral("10"), QString::fromUtf8(portionen)), german());
+        EXPECT_EQ(ohnePortionen.menge.toStdString(), "10,0000");
+        EXPECT_EQ(lines(ohnePortionen),
+                  (std::vector<std::string>{"Mehl|0,0000|g|0,0000", "Sahne|0,0000|Becher|0,0000"}));
+        EXPECT_EQ(figures(ohnePortionen), (std::vector<std::string>{"20,8000", "62,3930", "25,0021", "82,5060",
+                                                                    "69,3330", "99,0000", "83,1930"}));
+    }
 
     // Spoils one cell in each of three places. The other cell of the same line must still be
     // scaled: 16,6500 beside the bad amount and 5,0000 beside the missing cost.
@@ -139,24 +153,31 @@
     input.figures[1] = QStringLiteral("?");
     const ScalingResult r = scalePortions(input, german());
     EXPECT_EQ(lines(r), (std::vector<std::string>{"Mehl|0,0000|g|16,6500", "Sahne|5,0000|Becher|0,0000"}));
-    EXPECT_EQ(r.figures[1].toStdString(), "0,0000");
+    // Just the figure at index 1 is unreadable; the ones around it must still be scaled.
+    EXPECT_EQ(figures(r),
+              (std::vector<std::string>{"20,8000", "0,0000", "25,0021", "82,5060", "69,3330", "99,0000", "83,1930"}));
 
-    // A recipe without lines is valid and gives an empty list.
+    // A recipe without lines is valid and gives an empty list. The figures do not depend on the lines.
     input.lines.clear();
-    EXPECT_TRUE(scalePortions(input, german()).lines.isEmpty());
+    const ScalingResult ohneZeilen = scalePortions(input, german());
+    EXPECT_TRUE(ohneZeilen.lines.isEmpty());
+    EXPECT_EQ(figures(ohneZeilen), figures(r));
 }
 
 TEST(PortionScaling, EnglishSeparators) {
     ScalingInput input = beispiel(QStringLiteral("10"), QStringLiteral("2.0000"));
-    // The figures have to be replaced as well, because beispiel writes them with a decimal comma.
-    // Of the lines just the first is converted and checked.
+    // The figures and the costs of the lines have to be replaced as well, because beispiel writes
+    // them with a decimal comma. The amounts 250 and 1 have no separator and can stay.
     input.figures = {QStringLiteral("2.0800"), QStringLiteral("6.2393"), QStringLiteral("25.0021"),
                      QStringLiteral("8.2506"), QStringLiteral("6.9333"), QStringLiteral("9.9000"),
                      QStringLiteral("8.3193")};
     input.lines[0].preis = QStringLiteral("3.33");
+    input.lines[1].preis = QStringLiteral("0.83");
     const ScalingResult r = scalePortions(input, english());
-    EXPECT_EQ(r.figures[6].toStdString(), "83.1930");
-    EXPECT_EQ(lines(r)[0], "Mehl|1250.0000|g|16.6500");
+    EXPECT_EQ(r.menge.toStdString(), "10.0000");
+    EXPECT_EQ(figures(r),
+              (std::vector<std::string>{"20.8000", "62.3930", "25.0021", "82.5060", "69.3330", "99.0000", "83.1930"}));
+    EXPECT_EQ(lines(r), (std::vector<std::string>{"Mehl|1250.0000|g|16.6500", "Sahne|5.0000|Becher|4.1500"}));
 }
 
 } // namespace
